When a truck's input is set up wrongly, nothing says so. A stored control type that matches no scheme, a missing wheel or arrow object, an unset steering wheel, or no active controller at start all look the same to the player: the truck does not respond as expected. We want each of these reported on the standard error stream with the object's name, plus one line at start naming the driven truck and its scheme. Choosing an unknown control type in the menu, or showing a gear whose indicator sprite is missing, should be reported too. Driving and stored values must stay unchanged.

StartRoutine decides how the truck is steered, and it has several ways to fail without a sign. It compares the stored control type with 0, 1 and 3, and any other value falls past all three branches. After the end of the frame it assigns whatever FindObjectOfType returns to controller, including null, and then switches to InputType::Mobile regardless. The comment at the top of the file says that Update does nothing while there is no controller, so a failed look-up means a truck that ignores its input with no explanation.

The screen objects have the same weakness. The wheel branch calls SetActive on sWheel and the arrow branch calls it on arrowKeys, but the helper behind those calls tests the reference and skips an empty one. With ControlType 1 and no arrowKeys set, the player sees no buttons and the program carries on as if they were shown. The wheel scheme also needs steeringWheel, a separate reference from sWheel, so a scene can show a wheel that steers nothing.

The best place for these checks is StartRoutine itself, because that is where the scheme is chosen and where each missing part first matters. Checking in Update would repeat the same line every frame, and preventing that would need a remembered flag on the component, which means changing the header. Reports at start appear once per start of the component and need no new state.

I also want the start routine to read the control type once. At present StoredControlType is called separately for each comparison. If the report made yet another read, the printed number would not strictly be the number the branches compared. One local value used by the three conditions and by the messages removes that doubt, and the branches keep their order and their assignments.

Timing matters for the references. sWheel and arrowKeys are used immediately, so an empty one is a fault at that moment and can be reported inside its branch. steeringWheel is different, because another component's start could still fill it during the same frame. I therefore check it after WaitForEndOfFrame, together with the controller. That check tests sWheelControl rather than the stored number, so it also covers a scene that turns wheel steering on by itself.

Take a stored value of 2 on an object named Truck whose controller is on the same object. Under the present lines no branch runs, the controller is found, controllType becomes Mobile, and nothing is printed. Under the new lines the same assignments happen, and standard error gets "[input] Truck: stored control type 2 selects no scheme, screen controls stay as they are" followed by "[input] Truck: drives Truck, scheme none", assuming sWheelControl is off. With a stored 3 and a controller present, only the second kind of line appears, ending in "scheme tilt", again with sWheelControl off.

The line for a successful start is deliberate. FindObjectOfType returns the first active controller it finds, which need not be on the same object as this input. Printing both names shows at once when an input is driving a different truck from the one somebody expects. If the controller is null, the routine prints the failure instead and does not ask it for a name, since dereferencing an empty Ref is a programmer error.

SelectControl is where a bad number would enter the store, because it passes id to SetInt as given. I keep that: refusing the value would change what callers get, and this work is only about diagnostics. The method reports an id that has no scheme and still stores it. For example, SelectControl(2) stores 2 today without a word; afterwards it stores 2 and names it on standard error. SelectControl(3) stays quiet. The comment saying that the method only stores the choice has to be corrected to match.

ShowReverse hands either reverseOnSprite or reverseOffSprite to the image. An Image without a sprite draws a plain tinted rectangle, so a forgotten sprite looks like an art fault. I pick the sprite first, report an empty one with the gear it belongs to, and then still pass it to SetSprite, so the picture is the same as before. I leave an absent reverseImage silent, because a truck without that indicator is probably a legitimate setup. The method probably runs once per gear change, so repeated reports there are tolerable.

For output I use std::cerr behind a small helper that writes the prefix and the object's name and returns the stream. The messages can then include numbers and names without joining temporary strings. The runtime probably has a log of its own, and whether these lines belong there still has to be checked. A test could capture standard error and pin down three things: a stored 2 is named, a missing controller is reported without a crash, and SelectControl with an unknown id both reports and stores it. It should look for the number and the object name rather than the full wording.

@@ -3,11 +3,14 @@
  * controller once per frame. Screen controls write those values through the public methods, while
  * tilt, wheel and keys are polled in Update. The start routine reads the stored scheme at once,
  * then finds the controller at the end of the frame and changes to touch mode. Update does nothing
- * while there is no controller.
+ * while there is no controller. Set-up faults that would otherwise only show as a truck that does
+ * not respond are reported on the standard error stream.
  */
 #include "driving/input_system.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "driving/camera_manager.hpp"
 #include "driving/steering_wheel.hpp"
@@ -26,6 +29,26 @@
 constexpr float kSteerRampPerSecond = 10.0f;
 
 int StoredControlType() { return engine::PlayerPrefs::GetInt(std::string(PrefKeys::ControlType)); }
+
+// Empty for a control type that selects no scheme.
+std::string_view SchemeName(int controlType) {
+  switch (controlType) {
+    case 0:
+      return "wheel";
+    case 1:
+      return "arrows";
+    case 3:
+      return "tilt";
+    default:
+      return {};
+  }
+}
+
+// Starts a diagnostic line with the object's name, so that two trucks can be told apart. The caller
+// ends the line.
+std::ostream& Report(const engine::Component& source) {
+  return std::cerr << "[input] " << source.name() << ": ";
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -61,7 +84,13 @@
 }
 
 void InputSystem::ShowReverse() {
-  if (reverseImage) reverseImage->SetSprite(reversing ? reverseOnSprite : reverseOffSprite);
+  if (!reverseImage) return;
+  const auto& sprite = reversing ? reverseOnSprite : reverseOffSprite;
+  if (!sprite) {
+    Report(*this) << "the gear indicator has no sprite for " << (reversing ? "reverse" : "forward")
+                  << '\n';
+  }
+  reverseImage->SetSprite(sprite);
 }
 
 void InputSystem::Start() { StartCoroutine(StartRoutine()); }
@@ -69,23 +98,42 @@
 engine::Routine InputSystem::StartRoutine() {
   hornComponent = GetComponent<VehicleHorn>();
   camManager = GetComponent<CameraManager>();
-  if (StoredControlType() == 0) {
+  // Read once, so that the reports name the value the branches acted on.
+  const int controlType = StoredControlType();
+  const std::string_view scheme = SchemeName(controlType);
+  if (controlType == 0) {
     SetActive(sWheel, true);
     SetActive(arrowKeys, false);
     sWheelControl = true;
+    if (!sWheel) Report(*this) << "the wheel scheme is stored, but no wheel object is set\n";
   }
-  if (StoredControlType() == 1) {
+  if (controlType == 1) {
     SetActive(sWheel, false);
     SetActive(arrowKeys, true);
+    if (!arrowKeys) Report(*this) << "the arrow scheme is stored, but no arrow object is set\n";
   }
-  if (StoredControlType() == 3) {
+  if (controlType == 3) {
     SetActive(sWheel, false);
     SetActive(arrowKeys, false);
     accelInput = true;
   }
+  if (scheme.empty()) {
+    Report(*this) << "stored control type " << controlType
+                  << " selects no scheme, screen controls stay as they are\n";
+  }
   co_await engine::WaitForEndOfFrame();
   controller = engine::FindObjectOfType<VehicleController2017>();
   controllType = InputType::Mobile;
+  // Checked only now, because another component's start may still set the wheel in this frame.
+  if (sWheelControl && !steeringWheel) {
+    Report(*this) << "wheel steering is on, but no SteeringWheel is set to steer by\n";
+  }
+  if (controller) {
+    Report(*this) << "drives " << controller->name() << ", scheme "
+                  << (scheme.empty() ? std::string_view("none") : scheme) << '\n';
+  } else {
+    Report(*this) << "found no active VehicleController2017, driving input goes nowhere\n";
+  }
 }
 
 void InputSystem::Update() {
@@ -122,9 +170,12 @@
   if (Input::GetKeyDown(KeyCode::C) && camManager) camManager->NextCam();
 }
 
-// Only stores the choice. InputSystem reads it in its start routine, so a running one keeps its
-// scheme.
+// Stores the choice as given, and reports one that selects no scheme. InputSystem reads it in its
+// start routine, so a running one keeps its scheme.
 void ControllSelection::SelectControl(int id) {
+  if (SchemeName(id).empty()) {
+    Report(*this) << "storing control type " << id << ", which selects no scheme\n";
+  }
   engine::PlayerPrefs::SetInt(std::string(PrefKeys::ControlType), id);
 }
 
